In the accessible list of the history, the lifetime of a line's item is managed by hand. One function creates and registers the item with QAccessible and stores a bare id. A separate destructor loop must remember to delete every stored id. Nothing in the stored type says that an id has to be released, so a later change to either place can leak items without any warning from the compiler. Registration and release should be tied together, so that keeping an item is enough to guarantee its cleanup. Screen readers must notice no difference.

ListaAccessibile keeps a QHash from line index to QAccessible::Id in righe. When child is asked for an index that has no entry, it allocates a RigaAccessibile with new, passes it to QAccessible::registerAccessibleInterface, and inserts the returned id. The destructor then walks righe and calls QAccessible::deleteAccessibleInterface for each id. As far as I can tell this is correct today, so my aim is to change how the code expresses ownership and not what it does.

The weakness is that the rule "a registered item must be deleted through its id" is held by no type. QAccessible::Id is a plain integer type. Copying one, overwriting one in the hash or erasing an entry all compile, and each can leave an item registered with nobody responsible for it. The acquiring half of the rule stands in child and the releasing half stands in the destructor, and a reader has to connect the two.

The usual C++ answer is an object whose constructor acquires and whose destructor releases. I want a small class, RigaRegistrata, which represents one line registered with QAccessible. Its constructor takes the list and the index, creates the RigaAccessibile, registers it and stores the id. Its destructor calls deleteAccessibleInterface with that id. The two calls then stand next to each other, and neither can be reached without the other.

Copying must be impossible, because two owners of one id would both try to delete it. I therefore delete the copy constructor and the copy assignment operator, which also leaves the class without implicit moves. That is acceptable, since an entry never has to leave the place where it was constructed. It also spares me an empty moved-from state that the destructor would have to recognise.

I considered std::unique_ptr with a custom deleter, which is the first thing one thinks of for a resource like this. It does not fit well. The handle is an unsigned integer and not a pointer, so the deleter would need a wrapper type that can be compared with nullptr. That wrapper would be about as long as the class I have in mind, and harder to read. A unique_ptr to the RigaAccessibile itself would be wrong, because after registration it is QAccessible that deletes the interface.

The container has to change along with the element type. QHash is implicitly shared, so it expects to be able to copy its values when it detaches, and a value that cannot be copied is a poor match for it. std::unordered_map constructs its elements in nodes and never relocates them, so an element that can be neither copied nor moved is fine there. The key remains the int index, and lookup remains a hash lookup.

std::unordered_map also offers try_emplace, which states exactly what child wants: construct the entry if this index has none, otherwise leave the present one alone. Plain emplace would be a trap here, because it may construct the element before it discovers that the key exists. That would register an item and delete it again on repeated requests. With try_emplace the RigaRegistrata constructor runs only for a missing key. It is a C++17 function, and child already relies on C++17 with its if statement that has an initializer.

Take a history of three lines. Today the first child(2) passes the bounds check, finds nothing with constFind, creates and registers an item, stores its id under 2 and returns the new pointer. A second child(2) finds the id and returns what accessibleInterface gives for it, which is the same item. With the new code, the first call makes try_emplace construct the entry for 2, and the second call finds that entry. Both calls then return accessibleInterface for the stored id, so both give the same item as before.

The one difference within that path is that the first call also gets its result through the id, where today it returns the pointer it has just created. The id has been registered a moment earlier, so the lookup yields that same pointer. I prefer one way out of the function to two, and the cost is a single lookup on the first request for a line.

Indices out of range do not reach the map at all. With three lines, child(3) and child(-1) return nullptr at the check at the top of child, which I leave as it is. If the history is then cleared, child(2) also returns nullptr, because childCount is 0, while the entry for 2 stays in righe. When the history has at least three lines again, child(2) returns the item that was registered at first. Both versions behave this way, because neither removes an entry before the list interface is destroyed.

Destruction deserves a closer look, since I remove the explicit destructor of ListaAccessibile. Today the ids are deleted in the destructor body. Afterwards they are deleted when the member righe is destroyed, which happens after an empty implicit body and still before the QAccessibleWidget base is destroyed. The implicit destructor is virtual because the base's destructor is. The order among the items is unspecified today, as QHash promises none, and it remains unspecified with the new map.

The comments need the same care as the code. The overview at the top says that the list keeps ids and deletes the items in its destructor, and that stops being true. The comment on ListaAccessibile says that the items live as long as the list, which I make more precise by naming the interface that holds them. RigaAccessibile gets a word about who creates it and who deletes it, because a reader could otherwise look for a delete expression that does not exist. The include of QHash gives way to unordered_map.

The functions declared for the rest of the program, StoricoAccessibile, AnnunciaRigaAggiunta and AnnunciaRigaCorrente, keep their signatures, and RigaRegistrata can stay local to this file. Nothing that installs the factory or sends announcements has to know about it.

A test should pin down identity and cleanup. It can query the interface of a history with a few lines, check that two calls of child with the same index return the same pointer, and check that an index equal to the line count returns nullptr. It can then record an item's id with QAccessible::uniqueId, destroy the widget, and check that QAccessible::accessibleInterface returns nullptr for that id. These checks should hold both before and after the change, which is what I want from a rewrite that only moves ownership into a type.

@@ -1,18 +1,20 @@
 /*
  * Exposes the history widget to screen readers as a list whose children are its lines.
  * StoricoAccessibile is the factory that builds a ListaAccessibile for a ListaStorico. That list
- * creates one RigaAccessibile per line index when it is first asked for, registers it with
- * QAccessible, keeps its id by index and deletes every registered item in its destructor. Each
- * item reads its text, rectangle and state from the list at the moment it is asked, so scrolling
- * and selection changes need no update. The Annuncia functions send events that name a line by its
- * child index.
+ * creates one RigaAccessibile per line index when it is first asked for and keeps it by index
+ * through a RigaRegistrata. That object owns the registration with QAccessible: its constructor
+ * registers the item and its destructor has QAccessible delete it, so the items go together with
+ * the ListaAccessibile that holds them. Each item reads its text, rectangle and state from the list
+ * at the moment it is asked, so scrolling and selection changes need no update. The Annuncia
+ * functions send events that name a line by its child index.
  */
 #include "app/storico_accessibile.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QPointer>
+
+#include <unordered_map>
 
 #include "app/storico.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One line of the history.
+// One line of the history. RigaRegistrata creates it and QAccessible deletes it, so nothing else
+// may call delete on it.
 class RigaAccessibile : public QAccessibleInterface {
   public:
     // Holds only the list and an index; the text, geometry and state are fetched from the list on
@@ -75,24 +78,42 @@
     int riga;
 };
 
+// Owns the registration of one line with QAccessible. The item exists exactly as long as this
+// object, unless QAccessible itself drops it earlier.
+class RigaRegistrata {
+  public:
+    // Creates the item for the line and registers it. QAccessible takes the item over and gives
+    // back the id under which it can be found and deleted.
+    RigaRegistrata(ListaStorico* lista, int riga)
+        : id(QAccessible::registerAccessibleInterface(new RigaAccessibile(lista, riga))) {}
+
+    // Removes the registration; QAccessible deletes the item with it.
+    ~RigaRegistrata() { QAccessible::deleteAccessibleInterface(id); }
+
+    // One id has one owner: a copy would delete the same item a second time.
+    RigaRegistrata(const RigaRegistrata&) = delete;
+    RigaRegistrata& operator=(const RigaRegistrata&) = delete;
+
+    // The registered item, null if QAccessible no longer knows the id.
+    QAccessibleInterface* Interfaccia() const { return QAccessible::accessibleInterface(id); }
+
+  private:
+    const QAccessible::Id id;
+};
+
 // The history as a list of lines. The items are made when a screen reader
-// first asks for them, and live as long as the list.
+// first asks for them, and live as long as this interface, whose member righe
+// owns them.
 class ListaAccessibile : public QAccessibleWidget {
   public:
     explicit ListaAccessibile(ListaStorico* lista) : QAccessibleWidget(lista, QAccessible::List) {}
-    ~ListaAccessibile() override {
-        for (QAccessible::Id id : std::as_const(righe))
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     int childCount() const override { return Lista()->Righe(); }
     QAccessibleInterface* child(int indice) const override {
         if (indice < 0 || indice >= childCount()) return nullptr;
-        if (auto trovata = righe.constFind(indice); trovata != righe.constEnd())
-            return QAccessible::accessibleInterface(*trovata);
-        auto* riga = new RigaAccessibile(Lista(), indice);
-        righe.insert(indice, QAccessible::registerAccessibleInterface(riga));
-        return riga;
+        // try_emplace creates and registers an item only if this index has none yet.
+        const auto voce = righe.try_emplace(indice, Lista(), indice).first;
+        return voce->second.Interfaccia();
     }
     int indexOfChild(const QAccessibleInterface* figlio) const override {
         const auto* riga = dynamic_cast<const RigaAccessibile*>(figlio);
@@ -121,7 +142,9 @@
   private:
     ListaStorico* Lista() const { return static_cast<ListaStorico*>(widget()); }
 
-    mutable QHash<int, QAccessible::Id> righe;
+    // The lines asked for so far, by index. Mutable because child, which is const, fills it on
+    // demand. An entry stays when the history is cleared and serves again when it grows back.
+    mutable std::unordered_map<int, RigaRegistrata> righe;
 };
 
 // Sends nothing when no assistive technology is active or the list has no accessible interface.
